ExfatCard depends on the losetup program for its loop device and takes the first line of what losetup prints as the device path. That text mixes stdout and stderr, so a warning printed first becomes the "device". The mount then fails with a misleading error, and the real loop device stays attached after the card is gone. The card should attach and detach its loop device without needing losetup installed, and device() should always be the device that was really attached. When attaching fails, error() should say which part failed and give the system's reason.

The constructor formats the image with mkfs.exfat, runs `losetup --find --show` on it, and sets `device_` to everything in `output` before the first newline. The destructor runs `losetup --detach` on that same string. So both the mount and the cleanup rest on one line of text printed by another program.

The weak point is that `Run` hands `output` to `RunProgram`, which collects stdout and stderr in the same string. The constructor therefore cannot tell the path that losetup prints from a message that losetup also prints, and an exit status of 0 does not rule out such a message. A likely trigger is an image whose size is not a multiple of 512 bytes, because losetup probably warns that the tail is ignored. The `bytes` argument is free for the caller to choose, so nothing excludes such a size.

Take an `output` of "/dev/loop7\n": the present lines give `device_` the value "/dev/loop7", which is right. Now take a warning line followed by "/dev/loop7\n". `device_` becomes the warning text, and `Mount()` passes that text to the driver as a device. The destructor then asks losetup to detach something that does not exist and ignores the result. The image file goes, but /dev/loop7 stays attached to it until someone cleans up by hand. With the new lines the path is built from the number that the kernel returns, so 7 gives "/dev/loop7" and no printed text is involved.

I could search `output` for a line that starts with "/dev/loop", but that still parses text meant for people and still needs the program installed. Separating stdout from stderr would mean changing `RunProgram`, which other test code probably uses too. The kernel interface is small: `LOOP_CTL_GET_FREE` on /dev/loop-control returns a free number, and `LOOP_SET_FD` attaches an open file to that device. The file already works with raw descriptors, `ftruncate` and `umount2`, so two ioctls fit its style, and `UniqueFd` closes the descriptors on every return path.

Finding a free device and attaching to it are two separate steps, so another process can take the device in between. Test programs that run in parallel make this a realistic case. `LOOP_SET_FD` then fails with `EBUSY`, and the right answer is to ask for a free number again. I limit this to 64 attempts so that a device which stays busy for some other reason ends in an error instead of an endless loop. Any other errno fails at once. Both the image and the loop device have to be opened with `O_RDWR`, because otherwise the kernel attaches the device read-only and the card cannot be written.

The attachment must outlive the descriptors used to make it. The tests unmount the card and mount it again, and `Mount()` reuses `device_` each time. I therefore do not set the autoclear flag when attaching, since that would let the device go as soon as its last user closes it. For detaching, `LOOP_CLR_FD` does what the destructor's comment already promises: if a driver still holds the device, the kernel detaches it once the last user closes it. That comment stays true as it stands.

Errors become more useful as well. Today a failure at this step reads "losetup failed or is not installed: " followed by whatever the program printed. The new messages name the step, such as opening the image, opening /dev/loop-control, finding a free device, opening that device or attaching to it, and they end with the `strerror` text. On failure the path comes back empty, so `device_` stays empty, the constructor returns before `Mount()`, and the destructor skips the detach. With losetup gone, the `step` lambda would serve mkfs.exfat alone, so I write that call out directly and keep its message word for word.

There is one cost in the environment. The card now needs /dev/loop-control, whereas losetup can probably fall back to probing device nodes when that file is missing. I accept this, because in such a setup the card reports a clear reason through `error()`, and a test can skip with it as it does for a missing /dev/fuse. The losetup package is no longer needed on the test machine.

A test should check that `device()` on a mounted card starts with "/dev/loop" and names a block device, and that it is the same after an unmount and a second mount. It is also worth making a card whose size is not a multiple of 512 and checking that `device()` is still a plain device path. After the object is destroyed, the device should no longer be attached to the image, although a driver that is slow to exit may delay that for a moment.

@@ -1,11 +1,15 @@
 #include "tests/support/ExfatCard.h"
 
 #include <fcntl.h>
+#include <linux/loop.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/system/UniqueFd.h"
 #include "tests/support/MountPoint.h"
@@ -19,6 +23,41 @@
     output.clear();
     const std::optional<int> status = RunProgram(argv, &output);
     return status && *status == 0;
+}
+
+// How often to ask for a free loop device while other programs take the ones found.
+constexpr int kAttachAttempts = 64;
+
+// Attaches `image` to a free loop device, which stays attached until DetachLoopDevice(). The
+// device's path, or an empty one with the reason in `error`.
+std::string AttachLoopDevice(const std::string& image, std::string& error) {
+    const auto fail = [&error](const std::string& what, int code) {
+        error = what + ": " + std::strerror(code);
+        return std::string();
+    };
+    // Both the image and the device must be open for writing, or the card is read-only.
+    const platform::UniqueFd file(open(image.c_str(), O_RDWR | O_CLOEXEC));
+    if (!file.valid()) return fail("cannot open the card image " + image, errno);
+    const platform::UniqueFd control(open("/dev/loop-control", O_RDWR | O_CLOEXEC));
+    if (!control.valid()) return fail("cannot open /dev/loop-control", errno);
+    for (int attempt = 1;; ++attempt) {
+        const int number = ioctl(control.get(), LOOP_CTL_GET_FREE);
+        if (number < 0) return fail("cannot find a free loop device", errno);
+        const std::string device = "/dev/loop" + std::to_string(number);
+        const platform::UniqueFd loop(open(device.c_str(), O_RDWR | O_CLOEXEC));
+        if (!loop.valid()) return fail("cannot open the loop device " + device, errno);
+        if (ioctl(loop.get(), LOOP_SET_FD, file.get()) == 0) return device;
+        // Busy: another program took it since it was found free, so ask again.
+        const int code = errno;
+        if (code != EBUSY || attempt == kAttachAttempts)
+            return fail("cannot attach the card image to " + device, code);
+    }
+}
+
+// Detaches the device now, or when its last user closes it.
+void DetachLoopDevice(const std::string& device) {
+    const platform::UniqueFd loop(open(device.c_str(), O_RDWR | O_CLOEXEC));
+    if (loop.valid()) (void)ioctl(loop.get(), LOOP_CLR_FD);
 }
 
 }  // namespace
@@ -43,15 +82,13 @@
     }
     mkdir(mountPoint_.c_str(), 0755);
     std::string output;
-    const auto step = [&](const std::vector<std::string>& argv) {
-        if (Run(argv, output)) return true;
-        error_ = argv.front() + " failed or is not installed: " + output;
-        return false;
-    };
-    if (!step({"mkfs.exfat", image_})) return;
+    if (!Run({"mkfs.exfat", image_}, output)) {
+        error_ = "mkfs.exfat failed or is not installed: " + output;
+        return;
+    }
     // The exFAT driver over FUSE takes a block device, not an image file.
-    if (!step({"losetup", "--find", "--show", image_})) return;
-    device_ = output.substr(0, output.find('\n'));
+    device_ = AttachLoopDevice(image_, error_);
+    if (device_.empty()) return;
     (void)Mount();
 }
 
@@ -80,8 +117,7 @@
     if (IsMountedOn(mountPoint_) && umount2(mountPoint_.c_str(), 0) != 0)
         umount2(mountPoint_.c_str(), MNT_DETACH);
     // Still held by a driver on its way out, the device detaches as soon as it lets go.
-    std::string output;
-    if (!device_.empty()) (void)Run({"losetup", "--detach", device_}, output);
+    if (!device_.empty()) DetachLoopDevice(device_);
     std::remove(image_.c_str());
 }
 
